The report plug-in tests cover only part of how a run can end. Ending a run always asks for the screen with no viewer, so printing a finished report, showing it with an installed viewer from the options, and a report file that cannot be written go untested. The helper that ends a run also swallows the user exception, so a test cannot tell a run that completed from one that broke off. Please cover these endings, including an older report opened with an installed viewer, and make the existing tests state how the run ended.

The fixture drives a run as the program's handler does: it starts the report, answers the value requests, and calls `Beende()` at the end. That helper calls `SaveReport()` and then `ShowReport1(CKVXString(), 0)`, so both arguments of `ShowReport1` are fixed. The viewer is always the empty text and the print flag is always 0, which means that a test ending its run this way can reach only the desktop's open function.

The second weakness is the empty catch block for `platform::UserException`. It is right that the helper catches the exception, because the program's handler presumably ends quietly there too. But the helper returns `void`, so the outcome is lost. The finished-report test would still pass if `ShowReport1` threw after the desktop had taken the document, and the incomplete-report test never states that the run was broken off.

The fake desktop hints at what was meant to be covered. It records printed documents in `gedruckt`, but its `print` can only answer `Started`, so the branch in which a printer refuses is out of reach. The finished-report test also checks `geoeffnet` without checking that nothing went to the printer, so a report both shown and printed would go unnoticed.

I let `Beende` take the viewer and the print flag, with defaults equal to the values it passes today, and return whether it got to the end. It returns `false` from the catch block and `true` after it. The alternative is to call `SaveReport` and `ShowReport1` directly in the new tests with `EXPECT_THROW` or `EXPECT_NO_THROW`. That would repeat the order of the two calls in many places, and that order is exactly what the handler's behaviour rests on: a refused save must keep the report from being shown.

Take a finished run with the value "tak". Today `Beende()` gives the test nothing back, and the report goes to `geoeffnet`. With the new helper, `Beende()` returns `true` for the same run, and `Beende(CKVXString(), 1)` hands the print flag through, so `gedruckt` should hold the report file and `geoeffnet` should stay empty. For the incomplete report, where value 283 is answered with 99, the one message with text 3098 stays checked as before, and the test now also expects `false`.

For printing I rely on the interface of `IReport`, which says that `ShowReport1` prints when its flag is not 0. One test pins the normal case. A second sets the fake's answer to `StartResult::AlreadyTold`, which means that nothing was done and the user already knows why. The wrapper must then end in the user exception and show no second box, so the test expects `false`, one entry in `gedruckt`, and no message. The report file must still exist, because it was saved before it went to the printer.

I leave `StartResult::Failed` from `print` out. It covers both a user who cancels and a system that cannot print, and whether the plug-in says anything in that case still has to be checked. An expectation there would be a guess, whereas `AlreadyTold` has a plain meaning.

The failed write needs a cause that does not depend on permissions, because a test run as root ignores those. I therefore let the run finish, remove the folder "raporty", and put a plain file of the same name in its place. No report path below it can be created then, whoever runs the test. `SaveReport` is documented to end in the user exception without a message and to keep the reason as setting 166 for the caller. The test expects `Beende()` to return `false`, no message, nothing opened, and a reason that is not empty. I do not compare the wording of the reason, since that depends on the system.

The viewer is the largest gap. The case for a report that cannot be shown includes viewers that are not installed, but there is no counterpart in which a viewer is installed. `BareDesktop` already offers `addProgram`, which puts a shell script into the only folder of the PATH. I wrap that in a small class, `Betrachter`, whose script writes its arguments into a file in the test's own folder.

The script can use only what the shell itself provides, because the PATH on the bare desktop leads nowhere else. `printf` is a builtin of the usual shells, so it serves. The started program runs on its own and nobody waits for it, so the test has to poll. The script writes the word ENDE as its last line, and `Argumente()` accepts the file only once it ends with that line, so a half-written file is never taken for a complete one. After 20 seconds it gives up and returns an empty text, the same limit that the fixture uses for the plug-in's messages.

Two commands are worth running. The bare name "przegladarka" proves the lookup on the PATH, and the full path followed by "--nowe-okno %1" proves that an option reaches the program. The path goes through `quoteCommandWord`, because that is the form in which the options keep a program and a temporary folder might hold a blank. `Argumente()` deletes the file after reading it, so the second command cannot pass on what the first one left.

For the report itself I check only that the arguments contain "raporty", the name of its folder. Whether the plug-in hands over a plain path or a file address probably does not matter to the user, and the exact form still has to be checked. The folder name appears in either form. Both desktop lists must stay empty, since the desktop is meant only for an empty viewer.

`ShowReport2` takes a viewer as well, so one more test lets the user choose "stary.htm" and expects that name among the viewer's arguments, with no message and nothing handed to the desktop. The choice is scripted through `answerFile`, as the cancelling test already does.

Several of these tests need the same short run with one answered value, and the case for missing viewers already writes it out. I move it into a fixture helper, `Erstelle()`, which asserts status 0. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to save a run that never finished. The helpers also need `<chrono>` and `<thread>`, and the opening comment should say that reports are printed as well as shown.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report wrapper over the real report plug-in of the program folder: a
-// report run from the settings to the file written and shown, as the
-// program's handler of the report messages drives it.
+// report run from the settings to the file written and shown or printed, as
+// the program's handler of the report messages drives it.
 #include "platform/os/document_handler.h"
 #include "platform/os/process.h"
 #include "platform/os/testing/bare_desktop.h"
@@ -11,11 +11,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace IReportPlugin_test {
 
@@ -76,10 +78,12 @@
     platform::StartResult print(const fs::path& document) override
     {
         gedruckt.push_back(document);
-        return platform::StartResult::Started;
+        return druckAntwort;
     }
     std::vector<fs::path> geoeffnet;
     std::vector<fs::path> gedruckt;
+    // What printing a document comes to.
+    platform::StartResult druckAntwort = platform::StartResult::Started;
 };
 
 CKVXString PfadText(const fs::path& p)
@@ -92,6 +96,42 @@
     std::ifstream in(datei, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A viewer installed on a bare desktop: a script "przegladarka" in the PATH's
+// only folder that writes the arguments it is started with into a file, one
+// a line, and a last line that tells that the file is complete.
+class Betrachter
+{
+public:
+    Betrachter(const testing_support::BareDesktop& wo, const fs::path& ordner)
+        : m_datei(ordner / "argumente.txt"),
+          m_programm(wo.addProgram("przegladarka",
+                                   "printf '%s\\n' \"$@\" ENDE > '" + m_datei.string() + "'\n"))
+    {
+    }
+    // The program by its full path, as the options keep it.
+    std::u16string Befehl() const { return platform::quoteCommandWord(m_programm.u16string()); }
+    // The arguments of the last start, which are forgotten then; empty when
+    // the program did not write them within 20 seconds.
+    std::string Argumente() const
+    {
+        const std::string ende = "ENDE\n";
+        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < frist) {
+            const std::string text = Lies(m_datei);
+            if (text.ends_with(ende)) {
+                fs::remove(m_datei);
+                return text.substr(0, text.size() - ende.size());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
+private:
+    fs::path m_datei;
+    fs::path m_programm;
+};
 
 class ReportPlugin : public WrapperTest
 {
@@ -126,14 +166,23 @@
                 IReport::SetzeReportDaten(static_cast<TOrbentaDatenID>(n->w), &*wert);
         }
     }
-    // The end of a run with status 0 or 10 as the program's handler takes it.
-    void Beende()
+    // Runs a report of one value, answered with "tak", up to its status 0.
+    void Erstelle()
+    {
+        Starte("<html><body>#KVX_QLLX#</body></html>");
+        ASSERT_EQ(Beantworte([](unsigned long) { return CKVXVariant(CKVXString(u"tak")); }), 0);
+    }
+    // The end of a run with status 0 or 10 as the program's handler takes it;
+    // false when the user exception broke it off.
+    bool Beende(const CKVXString& betrachter = CKVXString(), unsigned long drucken = 0)
     {
         try {
             IReport::SaveReport();
-            IReport::ShowReport1(CKVXString(), 0);
+            IReport::ShowReport1(betrachter, drucken);
         } catch (const platform::UserException&) {
+            return false;
         }
+        return true;
     }
     fs::path ReportDatei()
     {
@@ -160,12 +209,13 @@
 {
     Starte("<html><head></head><body>#KVX_QLLX#</body></html>");
     EXPECT_EQ(Beantworte([](unsigned long) { return CKVXVariant(CKVXString(u"Łąka & <las>")); }), 0);
-    Beende();
+    EXPECT_TRUE(Beende());
     const fs::path datei = ReportDatei();
     EXPECT_EQ(datei.parent_path(), m_ordner.path() / "raporty");
     EXPECT_EQ(Lies(datei), "<html><head><meta charset=\"utf-8\"></head><body>\xC5\x81\xC4\x85ka &amp; "
                            "&lt;las&gt;</body></html>");
     EXPECT_EQ(desktop.geoeffnet, std::vector<fs::path>{datei});
+    EXPECT_TRUE(desktop.gedruckt.empty());
     EXPECT_EQ(Meldungen(), 0u);
 }
 
@@ -182,7 +232,7 @@
     EXPECT_EQ(status, 10);
     messages().reset();
     messages().answer(platform::msg::AnswerOk);
-    Beende();
+    EXPECT_FALSE(Beende());
     ASSERT_EQ(Meldungen(), 1u);
     EXPECT_EQ(messages().records()[0].textId, 3098u);
     EXPECT_THAT(Text(0), HasSubstr("Raport jest niepełny"));
@@ -193,6 +243,77 @@
     EXPECT_TRUE(desktop.gedruckt.empty());
 }
 
+TEST_F(ReportPlugin, AFinishedReportIsPrintedInsteadOfShownWhenAskedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(Erstelle());
+    EXPECT_TRUE(Beende(CKVXString(), 1));
+    const fs::path datei = ReportDatei();
+    EXPECT_THAT(Lies(datei), HasSubstr("tak"));
+    EXPECT_EQ(desktop.gedruckt, std::vector<fs::path>{datei});
+    EXPECT_TRUE(desktop.geoeffnet.empty());
+    EXPECT_EQ(Meldungen(), 0u);
+}
+
+// The print layer has told the user why it did not print: the run ends in
+// the user exception, without a second box, and the written report stays.
+TEST_F(ReportPlugin, AReportWhosePrintingWasRefusedAndToldGetsNoSecondMessage)
+{
+    desktop.druckAntwort = platform::StartResult::AlreadyTold;
+    ASSERT_NO_FATAL_FAILURE(Erstelle());
+    EXPECT_FALSE(Beende(CKVXString(), 1));
+    const fs::path datei = ReportDatei();
+    EXPECT_EQ(desktop.gedruckt, std::vector<fs::path>{datei});
+    EXPECT_TRUE(desktop.geoeffnet.empty());
+    EXPECT_TRUE(fs::exists(datei));
+    EXPECT_EQ(Meldungen(), 0u);
+}
+
+// A report file that cannot be written: the wrapper shows nothing itself, the
+// plug-in keeps the reason for the caller, and the report is not shown.
+TEST_F(ReportPlugin, AReportThatCannotBeWrittenKeepsTheReasonAndIsNotShown)
+{
+    constexpr TOrbentaDatenID kGrund = static_cast<TOrbentaDatenID>(166);
+    ASSERT_NO_FATAL_FAILURE(Erstelle());
+    // A file in the place of the folder: not even root can write below it.
+    fs::remove_all(m_ordner.path() / "raporty");
+    m_ordner.write("raporty", "");
+    EXPECT_FALSE(Beende());
+    EXPECT_EQ(Meldungen(), 0u);
+    EXPECT_TRUE(desktop.geoeffnet.empty());
+    EXPECT_TRUE(desktop.gedruckt.empty());
+    CKVXString grund;
+    IReport::GetDaten(kGrund, grund);
+    EXPECT_FALSE(grund.m_str.empty());
+}
+
+TEST_F(ReportPlugin, AnInstalledViewerOfTheOptionsShowsTheReportInsteadOfTheDesktop)
+{
+    const testing_support::BareDesktop ohneBrowser;
+    const Betrachter betrachter(ohneBrowser, m_ordner.path());
+    struct Fall
+    {
+        const char* name;
+        std::u16string befehl;
+        const char* option;
+    };
+    const Fall faelle[] = {
+        {"a bare name found on the PATH", u"przegladarka", ""},
+        {"a full path with an option", betrachter.Befehl() + u" --nowe-okno %1", "--nowe-okno"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_NO_FATAL_FAILURE(Erstelle());
+        EXPECT_TRUE(Beende(CKVXString(std::u16string_view(fall.befehl))));
+        const std::string argumente = betrachter.Argumente();
+        EXPECT_THAT(argumente, HasSubstr(fall.option));
+        // The report's folder, whether it is named by path or by address.
+        EXPECT_THAT(argumente, HasSubstr("raporty"));
+    }
+    EXPECT_TRUE(desktop.geoeffnet.empty());
+    EXPECT_TRUE(desktop.gedruckt.empty());
+    EXPECT_EQ(Meldungen(), 0u);
+}
+
 TEST_F(ReportPlugin, CancellingTheChoiceOfAReportShowsNothing)
 {
     messages().reset();
@@ -205,6 +326,19 @@
     messages().answerFile(alt.u16string());
     IReport::ShowReport2(PfadText(m_ordner.path()), CKVXString());
     EXPECT_EQ(desktop.geoeffnet, std::vector<fs::path>{alt});
+    EXPECT_EQ(Meldungen(), 0u);
+}
+
+TEST_F(ReportPlugin, AChosenReportIsShownWithTheInstalledViewer)
+{
+    const testing_support::BareDesktop ohneBrowser;
+    const Betrachter betrachter(ohneBrowser, m_ordner.path());
+    const fs::path alt = m_ordner.write("stary.htm", "<html></html>");
+    messages().answerFile(alt.u16string());
+    const std::u16string befehl = betrachter.Befehl();
+    IReport::ShowReport2(PfadText(m_ordner.path()), CKVXString(std::u16string_view(befehl)));
+    EXPECT_THAT(betrachter.Argumente(), HasSubstr("stary.htm"));
+    EXPECT_TRUE(desktop.geoeffnet.empty());
     EXPECT_EQ(Meldungen(), 0u);
 }
 
@@ -231,8 +365,7 @@
     const platform::ScopedDocumentHandler echterDesktop(&ohneFenster);
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Starte("<html><body>#KVX_QLLX#</body></html>");
-        ASSERT_EQ(Beantworte([](unsigned long) { return CKVXVariant(CKVXString(u"tak")); }), 0);
+        ASSERT_NO_FATAL_FAILURE(Erstelle());
         messages().reset();
         messages().answer(platform::msg::AnswerOk);
         IReport::SaveReport();
